The cache road test gives poor answers when a put does not reach the disk. If the folder store's write queue never empties, the test spins forever and reports nothing. If the file is missing, its content merely reads as empty, just like a file of zero bytes. Both cases should end in a failure that says what went wrong, so that a broken store can be diagnosed from the test output.

WaitUntilWritten loops for as long as RK::GetQueuedWrites reports a count above 0 and yields in between. Nothing bounds that loop. If the folder store gets stuck with one write queued, the count stays at 1 and the test burns a processor until somebody kills the process. No assertion fails, so the output does not even say that the wait for the disk is the place where it stopped. FileContent has a quieter form of the same weakness. It builds a string from an ifstream without checking that the stream opened, so a missing file yields "". The comparison with "histogram" then fails in exactly the same way as it would for a file that was created but left empty, although these are different faults in the store.

I give the wait a deadline on steady_clock, because a change of the system time must not shorten or stretch it. The limit is 30 seconds. The test writes one file of nine bytes, so a healthy store should never come near that, even on a loaded machine. While the count falls to 0 in time, the loop behaves as it does now. With a count stuck at 1, the present loop never returns, whereas the new one returns a failure that reads "1 writes still queued after 30 s". I read the count once per round and print that same value, because a second query for the message could already return 0 and contradict the failure.

The helper could call ADD_FAILURE itself, or use a fatal assertion, but a fatal assertion returns only from the helper and the test body would go on. The later steps probably depend on the folder store as well, so carrying on with a stuck store risks another wait or a trail of misleading failures. Returning a testing::AssertionResult lets both callers use ASSERT_TRUE, which ends the test body at the line that waited and prints the reason. Tearing down the program may still have to wait for a stuck store. That would have to be checked in the store, but GoogleTest normally prints the failure when it occurs, so the reason is already in the output by then.

For the file I return a descriptive text instead of raising a separate failure. TextOf already renders a null buffer as "(null)" for the same purpose, and the existing EXPECT_EQ then shows the text as the actual value. With the file missing, the comparison now shows "(cannot open " followed by the full path and ")" against "histogram", where it shows "" today. A file that opens but holds zero bytes still yields "", so the two faults can be told apart.

The expectations on the listing and on the content keep their values, and a working store passes them as before. The two waits become checks in their own right. The deadline needs the chrono header, which I include directly instead of relying on thread to bring it in.

@@ -1,5 +1,6 @@
 // The road of one request through everything that is real: a chain of a store in memory and one in a folder
 // of the disk, from the first miss to the sweep that deletes behind the store's back.
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -125,14 +126,31 @@
         return mProgram->chain.GetItem(mKey, mSubKey, outCompletions.Function(mProgram->memory),
                                        mBuffer);
     }
-    void WaitUntilWritten()
-    {
-        while (RK::GetQueuedWrites(mProgram->folder).count > 0)
+    /// Waits until the folder store has no write queued.
+    /// @return a failure that tells how many still are, if that takes too long.
+    ::testing::AssertionResult WaitUntilWritten()
+    {
+        // Far more than one small file needs, so that only a store that is stuck runs into it.
+        constexpr std::chrono::seconds kPatience{30};
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        auto queued = RK::GetQueuedWrites(mProgram->folder).count;
+        while (queued > 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << queued << " writes still queued after " << kPatience.count() << " s";
             std::this_thread::yield();
-    }
+            queued = RK::GetQueuedWrites(mProgram->folder).count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A file that cannot be opened reads as a text that says so, to tell it from an empty one.
     std::string FileContent() const
     {
-        std::ifstream file(mFolder.Path("clip.frame 1.rkdc"), std::ios::binary);
+        const std::string path = mFolder.Path("clip.frame 1.rkdc");
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return "(cannot open " + path + ")";
         return {std::istreambuf_iterator<char>(file), {}};
     }
     // Async events are flushed before the purge; ~size_t{0} asks for as many bytes as there are,
@@ -183,7 +201,7 @@
         Completions hit;
         EXPECT_EQ(Get(hit), RK::kDataCacheResultItemReturned);
         EXPECT_EQ(TextOf(mBuffer), "histogram");
-        WaitUntilWritten();
+        ASSERT_TRUE(WaitUntilWritten());
         EXPECT_THAT(Left(), ElementsAre("clip.frame 1.rkdc"));
         EXPECT_EQ(FileContent(), "histogram");
         EXPECT_THAT(Listed(mProgram->chain, mKey), ElementsAre("frame 1"));
@@ -242,7 +260,7 @@
         // anew.
         EXPECT_EQ(Get(miss), RK::kDataCacheResultItemNotFound);
         mProgram->chain.PutItem(mKey, mSubKey, BufferOf("histogram"));
-        WaitUntilWritten();
+        ASSERT_TRUE(WaitUntilWritten());
         EXPECT_EQ(FileContent(), "histogram");
     }
 }
